When PROGRAM cannot be started, because its name is mistyped or the file is not executable, screenwatch does not tell the user why. The reason goes to the program's own output, so it is lost unless that output is kept. The run then counts as a program that ended before its picture, although PROGRAM never ran and the mistake is in the command line.

In that case screenwatch should print the reason on its own standard error instead of in FILE, and exit with status 2. Runs whose program does start must report the same timings as before.

The child points its standard output and standard error at `outputFd` and then calls `execvp`. If that call returns, the exec has failed, and the child prints "cannot run" with the `strerror` text and leaves with `_exit(127)`. By that time `stderr` is already the file opened from `output`. The one sentence that explains the failure therefore goes where the program's own output goes, and not to the person or script that started screenwatch.

The parent learns nothing specific either. After the fork it closes `outputFd` and goes on to the variables for its measurements, as if the program were running. The polling that follows probably notices that the child is gone and treats it like any program that exits early, which the header documents as status 1. The header reserves status 2 for a bad command line, and a PROGRAM that cannot be executed is exactly that. So both the message and the status point at the wrong cause.

Take `-- no-such-program` as an example. Under the present lines, `execvp` fails with `ENOENT`, and "screenwatch: cannot run no-such-program: No such file or directory" is written to the output file, or discarded if that file is `/dev/null`. With the new lines the child sends the value of `ENOENT` to the parent, `awaitExec` returns it, and the parent calls `fail` with "cannot run no-such-program: No such file or directory". A file without execute permission takes the same path with `EACCES` and gives "Permission denied".

The parent needs a channel that separates "the exec failed" from "the program ran and ended". The exit code 127 cannot do this, because a shell script or the dynamic loader can end with 127 after a successful exec. A pipe with `O_CLOEXEC` on both ends does separate them. A successful exec closes the child's copy of the write end without anything having been written, so the parent's `read` returns 0. A failed exec leaves the pipe open long enough for the child to write its `errno`.

One simpler idea is to save the original standard error in the child and print the message there. That would make the text visible, but the parent would still have to guess from the exit code which status to return. `posix_spawnp` is another candidate, since it can return the exec error directly. However, POSIX also allows an implementation to report the failure only as exit code 127, and I would have to express the two `dup2` calls as file actions. The pipe keeps the existing fork and exec as they are.

The timings must not move. I create the pipe before `start` is taken, so its cost stays outside the measured interval, and `start` and `execAt` are still read before the fork. The parent now waits for the exec before it goes on, but that wait lies inside an interval whose beginning is already fixed. The program cannot map a window or paint anything before its exec succeeds, so no event of interest can be missed during the wait.

The parent must close its own copy of `execPipe[1]` before it reads. Otherwise a write end stays open in the parent itself, and the read after a successful exec never returns. `awaitExec` closes the read end when it is done, so no descriptor of the pipe remains in the parent. The program inherits neither end, because both are close-on-exec.

Signals matter here, because a handler for `SIGINT` is installed just before the fork, and it can interrupt a blocking call. `awaitExec` therefore repeats the `read` on `EINTR`, and `reportExecError` does the same for its `write`. A stop request that arrives during the wait is not acted on there. The handler probably only sets a flag that the later polling checks, so the request takes effect as soon as the exec is decided. If the child is killed before its exec, the pipe closes empty, `awaitExec` returns 0, and the case is left to the handling of a program that ended early.

On failure the parent calls `waitpid` for the child before it calls `fail`, so no zombie is left while the message is printed. That `waitpid` blocks only briefly, because the child goes straight from its write to `_exit(127)`. `fail` is already used in these lines for an output file that cannot be opened. It should give the "screenwatch:" prefix and status 2, which I still want to confirm at its definition. The header comment has to name the new case for status 2 and say that the reason is not in FILE.

A test should run a name that does not exist and a file without execute permission, each with `--output`. It should expect status 2, the reason on standard error and no "cannot run" line in the output file. A program that starts and exits at once with code 127 should still count as a program that ended, with status 1. A normal run should still print its single result line, which shows that the read returns after a successful exec.

@@ -23,7 +23,8 @@
 // once screenwatch is signalled) asked to stop (SIGTERM; SIGKILL after 5 s). Exit status 1 when
 // the picture did not come within the time-out, the program ended first (with --keep: ended
 // before it was stopped) or screenwatch was stopped before the picture; 2 for a bad command line
-// or screen.
+// or screen, or for a PROGRAM that cannot be run (the reason is then on standard error, not in
+// FILE).
 
 #include <algorithm>
 #include <cerrno>
@@ -203,6 +204,27 @@
     }
 }
 
+// The child's side of an exec that failed: sends its errno to the parent.
+void reportExecError(int fd, int error)
+{
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The parent's side: waits until the child's exec is decided. A successful exec closes the
+// close-on-exec pipe with nothing written, so the read finds its end; a failed one sends its
+// errno first. Returns that errno, or 0 when there is none.
+int awaitExec(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -262,6 +284,11 @@
     const int outputFd = open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (outputFd < 0)
         fail(std::string("cannot open ") + output + ": " + std::strerror(errno));
+    // Tells a failed exec from a program that ended: the child's own standard error is FILE by
+    // then, and an exit status of 127 could be the program's. Made before the clock starts.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) < 0)
+        fail(std::string("pipe: ") + std::strerror(errno));
     const Clock::time_point start = Clock::now();
     const double execAt = std::chrono::duration<double, std::milli>(
                               std::chrono::system_clock::now().time_since_epoch())
@@ -273,11 +300,16 @@
         dup2(outputFd, STDOUT_FILENO);
         dup2(outputFd, STDERR_FILENO);
         execvp(argv[programIndex], argv + programIndex);
-        std::fprintf(stderr, "screenwatch: cannot run %s: %s\n", argv[programIndex],
-                     std::strerror(errno));
+        reportExecError(execPipe[1], errno);
         _exit(127);
     }
     close(outputFd);
+    // Only the child may hold the write end now, or the wait for its closing would never end.
+    close(execPipe[1]);
+    if (const int error = awaitExec(execPipe[0])) {
+        waitpid(child, nullptr, 0);
+        fail(std::string("cannot run ") + argv[programIndex] + ": " + std::strerror(error));
+    }
 
     std::optional<double> mappedMs;
     std::optional<double> pictureMs;
